FillShape and FillFlat each carry their own copy of the same sample loop: the edge ramp, the skip for uncovered samples and the blend into the canvas and the optional mask. Lit and ShadeAt likewise both write out the sums against kLight and kHalf. A change to the anti-aliasing or to the highlight therefore has to be made twice, and a missed copy would make fills disagree along their edges or in their shine. Please state these calculations once, with the public functions, their signatures and the painted results staying exactly as they are.

FillShape and FillFlat differ in only one respect that matters: where the colour of a sample comes from. FillShape works it out from the style, the distance and the edge normal, while FillFlat uses the colour it was given. Around that, both take a SampleSpan from SpanOf, loop over sy and sx, ask for the sample centre, evaluate the shape, turn the distance into coverage, skip samples with no coverage, blend into the canvas, and blend into the mask when there is one.

The lighting repeats in the same way. Lit writes out the three-term sum of n with kLight and then with kHalf, clamps both at zero and raises the second to shininess. ShadeAt writes the same two sums again, and raises its clamped highlight term to 28.0F. Nothing ties the two versions together, so a correction to one can easily miss the other.

The risk is greatest for the edge ramp. Its width is one sample, written as 0.5F - d / px in FillShape and as 0.5F - shape(p) / px in FillFlat. Only the first has a comment that explains the numbers. If someone widened the ramp in FillShape alone, flat details would keep the old edge while styled shapes beside them got a new one, and nothing in the code would point at the omission.

I want one function, BlendCovered, to own the loop, the ramp and both blends, and to ask its caller for a colour. It takes the canvas, the shape, the mask with its colour and alpha, and a callable that receives the sample centre p and the distance d. FillShape passes a lambda that does the shading and the outline, and FillFlat passes one that returns colour. The explanation of the ramp moves along with the ramp, so it now covers both fills.

A shorter route would be for FillFlat to build a Style with shading and outlineWidth at zero and call FillShape. I decide against it because FillShape takes an EdgeNormal at each covered sample, and that evaluates the shape at four more points. A flat fill has no use for a normal, and composed shapes make each evaluation more expensive. It would also hide the simple case behind the complicated one.

Canvas::Paint and Canvas::Edit already walk a box, but neither fits. Paint blends at a coverage of 1.0F and gives its callback only the sample centre. Edit hands out the stored sample, but not the sx and sy that the mask needs for its own blend. Bending either to this purpose would mean altering the canvas header, whereas the duplication here is local. The new function can keep using SpanOf and stay in the unnamed namespace.

The callable is a template parameter, as it is in Canvas, and not a std::function. Shape already pays for one std::function call per distance, and I see no reason to add a second indirect call for each covered sample. The lambdas are used on the spot and never stored, so capturing by reference is safe.

The mask needs some care. FillShape scales its mask coverage by style.fill.a, and FillFlat scales it by colour.a. It is tempting to drop the alpha argument and use the alpha of whatever the callable returns. For a styled fill, however, that colour has been through Mix, where alpha might pick up a rounding error. Passing maskAlpha explicitly keeps the multiplication that each fill does today.

As an example, take FillFlat at scale 4 with a colour whose alpha is 0.35, at a sample whose distance is -0.0625. px is 0.25, so the present lines give a coverage of 0.5 + 0.25, which is 0.75, and the mask receives 0.75 times 0.35, or 0.2625. In BlendCovered, d is -0.0625, the ramp gives the same 0.75, and maskAlpha is 0.35, so both blends get the same values. At a distance of 0.125 the coverage is 0 in both versions, and neither picture is touched.

FillShape still needs px for its outline. With an outlineWidth of 1.1 at scale 4, the SmoothStep runs from -1.225 to -0.975, so a sample at -1.1 gets an o of 0.5, and its colour is half shaded fill and half outline. The lambda keeps that expression unchanged and receives the same d that the coverage was computed from, so the shape is not evaluated again for it. The normal is still taken only after the coverage test, because BlendCovered does not call the lambda for skipped samples.

For the light I add Dot3 for the sum and Highlight for the clamped sum with kHalf raised to a power. Lit then returns its clamped diffuse term beside Highlight(n, shininess), and ShadeAt multiplies style.gloss by Highlight(n, 28.0F). For a surface facing the viewer, n is (0, 0, 1). Lit gives a diffuse value of kLight.z today, since the other two products vanish, and Dot3 gives the same.

I deliberately do not create a shared diffuse function. Lit clamps its diffuse sum at zero, but ShadeAt leaves lambert unclamped, and the comment beneath it says the factor falls to 0.41 on the lower right rim. Getting that dark probably relies on lambert going negative where the surface turns away from the light. A clamp shared by both would brighten that rim, so each caller keeps its own treatment and only the sum is common.

Because the public signatures stay as they are, callers need no attention. The kit art calls Lit with shininess values such as 24, 16 and 12, and the menu and interface programs call both fills without a mask. All of them should get the same numbers, since the operands and the order of the arithmetic are kept. The canvas is also still blended before the mask at each sample.

A test should pin the behaviour of the two fills against each other. A FillShape with shading and outlineWidth at zero should match a FillFlat of the same fill colour, both in the canvas and in a mask, with a translucent colour so that maskAlpha matters. A bounds box wholly off the canvas should leave both pictures untouched. For the light, Lit should be compared with its written-out sums, including a lean that turns away from the light. A glossy and a matte ShadeAt on the lower right rim would guard the unclamped lambert. Comparing the generated pictures before and after is the broadest check, and I would still want to do that.

@@ -45,6 +45,37 @@
           std::min(canvas.SampleHeight(), static_cast<int>(std::ceil(paintBox.y1 * scale)) + 1)};
 }
 
+// Not clamped: the result is negative where the two directions point away from each other.
+float Dot3(Light3 a, Light3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The highlight on a surface with the unit normal `n`: strongest where the normal is kHalf, and
+// the tighter the greater `shininess` is.
+float Highlight(Light3 n, float shininess) {
+  return std::pow(std::max(0.0F, Dot3(n, kHalf)), shininess);
+}
+
+// Blends `colourAt(p, d)` over each sample that the shape covers, at the coverage there; p is the
+// sample centre and d its signed distance. Samples without coverage are skipped before `colourAt`
+// is called. When `mask` is given, it gets `maskColour` at the same coverage times `maskAlpha`.
+template <typename Fn>
+void BlendCovered(Canvas& canvas, const Shape& shape, Canvas* mask, Color maskColour, float maskAlpha,
+                  Fn&& colourAt) {
+  const float px = 1.0F / static_cast<float>(canvas.Scale());
+  const SampleSpan span = SpanOf(canvas, shape.bounds);
+  for (int sy = span.y0; sy < span.y1; ++sy) {
+    for (int sx = span.x0; sx < span.x1; ++sx) {
+      const Vec2 p = canvas.SampleCentre(sx, sy);
+      const float d = shape(p);
+      // The edge ramp is one sample wide. At scale 4, a distance of -0.125 gives 1, 0 gives 0.5
+      // and 0.125 gives 0.
+      const float coverage = Clamp01(0.5F - d / px);
+      if (coverage <= 0.0F) continue;
+      canvas.BlendSample(sx, sy, colourAt(p, d), coverage);
+      if (mask != nullptr) mask->BlendSample(sx, sy, maskColour, coverage * maskAlpha);
+    }
+  }
+}
+
 }  // namespace
 
 Vec2 LightDirection2D() { return Normalized({kLight.x, kLight.y}); }
@@ -58,9 +89,7 @@
 
 Vec2 Lit(Vec2 lean, float slope, float shininess) {
   const Light3 n = Normalized3({lean.x * slope, lean.y * slope, 1.0F});
-  const float diffuse = std::max(0.0F, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
-  const float h = std::max(0.0F, n.x * kHalf.x + n.y * kHalf.y + n.z * kHalf.z);
-  return {diffuse, std::pow(h, shininess)};
+  return {std::max(0.0F, Dot3(n, kLight)), Highlight(n, shininess)};
 }
 
 Color ShadeAt(const Style& style, float d, Vec2 normal, float heightInBox) {
@@ -72,7 +101,7 @@
     // faces the viewer.
     const float z = std::sqrt(std::max(0.0F, 1.0F - s * s));
     const Light3 n{normal.x * s, normal.y * s, z};
-    const float lambert = n.x * kLight.x + n.y * kLight.y + n.z * kLight.z;
+    const float lambert = Dot3(n, kLight);
     // Subtracting kLight.z leaves the flat middle at the plain fill colour. With shading 1, f runs
     // from about 1.05 on the upper left rim to 0.41 on the lower right, before the vertical
     // gradient.
@@ -80,8 +109,7 @@
     f += style.verticalGradient * (0.5F - heightInBox) * 2.0F;
     c = Scaled(c, f);
     if (style.gloss > 0.0F) {
-      const float h = std::max(0.0F, n.x * kHalf.x + n.y * kHalf.y + n.z * kHalf.z);
-      const float spec = style.gloss * std::pow(h, 28.0F);
+      const float spec = style.gloss * Highlight(n, 28.0F);
       c = Mix(c, WithAlpha(Color{1, 1, 1, 1}, c.a), Clamp01(spec));
     }
   }
@@ -94,41 +122,21 @@
   const Box box = shape.bounds;
   // At least 1, so a shape without height does not divide by zero below.
   const float boxHeight = std::max(1.0F, box.y1 - box.y0);
-  const SampleSpan span = SpanOf(canvas, box);
-  for (int sy = span.y0; sy < span.y1; ++sy) {
-    for (int sx = span.x0; sx < span.x1; ++sx) {
-      const Vec2 p = canvas.SampleCentre(sx, sy);
-      const float d = shape(p);
-      // The edge ramp is one sample wide. At scale 4, a distance of -0.125 gives 1, 0 gives 0.5
-      // and 0.125 gives 0.
-      const float coverage = Clamp01(0.5F - d / px);
-      if (coverage <= 0.0F) continue;
-      const Vec2 n = EdgeNormal(shape, p);
-      Color c = ShadeAt(style, d, n, (p.y - box.y0) / boxHeight);
-      if (style.outlineWidth > 0.0F) {
-        // o is 1 in the rim and 0 deeper in, so the outline lies inside the shape and does not
-        // widen it.
-        const float o = SmoothStep(-style.outlineWidth - 0.5F * px, -style.outlineWidth + 0.5F * px, d);
-        c = Mix(c, WithAlpha(outline, c.a), o);
-      }
-      canvas.BlendSample(sx, sy, c, coverage);
-      if (mask != nullptr) mask->BlendSample(sx, sy, maskColour, coverage * style.fill.a);
+  BlendCovered(canvas, shape, mask, maskColour, style.fill.a, [&](Vec2 p, float d) {
+    const Vec2 n = EdgeNormal(shape, p);
+    Color c = ShadeAt(style, d, n, (p.y - box.y0) / boxHeight);
+    if (style.outlineWidth > 0.0F) {
+      // o is 1 in the rim and 0 deeper in, so the outline lies inside the shape and does not
+      // widen it.
+      const float o = SmoothStep(-style.outlineWidth - 0.5F * px, -style.outlineWidth + 0.5F * px, d);
+      c = Mix(c, WithAlpha(outline, c.a), o);
     }
-  }
+    return c;
+  });
 }
 
 void FillFlat(Canvas& canvas, const Shape& shape, Color colour, Canvas* mask, Color maskColour) {
-  const float px = 1.0F / static_cast<float>(canvas.Scale());
-  const SampleSpan span = SpanOf(canvas, shape.bounds);
-  for (int sy = span.y0; sy < span.y1; ++sy) {
-    for (int sx = span.x0; sx < span.x1; ++sx) {
-      const Vec2 p = canvas.SampleCentre(sx, sy);
-      const float coverage = Clamp01(0.5F - shape(p) / px);
-      if (coverage <= 0.0F) continue;
-      canvas.BlendSample(sx, sy, colour, coverage);
-      if (mask != nullptr) mask->BlendSample(sx, sy, maskColour, coverage * colour.a);
-    }
-  }
+  BlendCovered(canvas, shape, mask, maskColour, colour.a, [&](Vec2, float) { return colour; });
 }
 
 void ShadeUnder(Canvas& canvas, const Shape& shape, Vec2 offset, float blur, float strength) {
